Deleting an object from a multi-index tree goes wrong when its in_tree flag was set by another tree, or when its key was changed while it was linked. If the tree holds a different object with an equal key, that object is unlinked but keeps its flag, and the flag of the object passed in is cleared. Deletes should remove only the object they are given, and otherwise leave flags and links alone. zil_wavl_insert should return NULL, with a trace, for an object flagged in an index of this tree that does not hold it, instead of skipping that index and reporting success.

The trouble starts with what in_tree means. It is one word per node, set to 1 when an index accepts the node, and it does not say which tree that index belongs to. The delete calls nevertheless read it as "this tree holds this object". That reading is right as long as an object only ever meets one tree and its keys stay put. It is wrong once the object is offered to a second tree, or once a key is altered while the object is linked.

The second half of the cause is that zil_avl_delete works by key. It removes whichever node compares equal to the one it is given, and that node need not be the same record. zil_wavl_delete passes nullptr for the out argument, so it never learns which node was taken out. zil_wavl_delete_thread does learn it, and returns that object, but it still clears in_tree on the node the caller passed.

Take two trees with one index each. Object A with key 5 is in the first tree and object B with key 5 is in the second. Today zil_wavl_delete on the second tree with A finds A's flag at 1, asks the index to delete key 5, and unlinks B. It then sets A's flag to 0 and returns A. A is still linked in the first tree but looks free, while B is linked nowhere and still looks taken. zil_wavl_delete_thread does the same damage and returns B.

The damage then spreads. A can no longer be deleted from the first tree, because its flag says it is not there. Inserting B into the second tree again skips the index because B's flag is 1, and reports success although a search will not find B. Neither the wrong delete nor that insert is traced, so the owner has no hint of where the sets diverged.

Insert has its own form of the same mistake. Let A with key 7 be in the first tree and let the second tree be empty. The comment on zil_wavl_tree_finish already admits that insert skips indexes whose flag is set, so zil_wavl_insert on the second tree returns A without linking it anywhere. The same happens with an object left over from a finished tree that has not gone through zil_wavl_init. A caller who checks the result is told that the object is in.

What is missing is a test for identity, so I add a small helper, holds. It answers false at once when the flag is 0. Otherwise it searches the index with the node as key and compares the address found with the address of the node. An index never holds two objects that compare equal, so if the node is linked there under its present key, the search must end at that node. If the search ends at another record, or finds none, the node is not in this index in any form that a delete by key could remove.

I considered recording the owning tree in each node, which would make the check a single comparison. That changes zil_wavl_node, a public record whose size callers build into their objects, so I rule it out here. Another way is to let zil_avl_delete run, look at the removed node, and put it back if it is the wrong one. That modifies the tree in order to find out that it should not have been modified. Moving the flag update to the removed node would repair the flags, but it would still unlink an object the caller never named.

With the helper in place, zil_wavl_delete passes over every index that does not hold the object. In the first example it now returns NULL, B stays linked with its flag at 1, and A keeps its flag for the first tree. An object that is in only some of the tree's indexes is still removed from those and returned. An object that is in none of them still gives NULL without a trace, as its contract says.

zil_wavl_delete_thread uses the same test in place of the bare flag, so an object that this index does not hold gets the existing WAVL41 message and NULL. The contract already promises a traced NULL for an object that is not in the index. Once holds has said yes, the node that zil_avl_delete removes is the node passed in, so the removed variable has no purpose and the call can return object directly.

For zil_wavl_insert I refuse rather than ignore the foreign flag. A flag left over from a finished tree and a flag for a live tree look identical, and linking a node that is still in another tree would corrupt that tree. The check runs over all indexes before the first insertion, so a refusal has nothing to undo and the flags and links stay as they were. In the second example the result changes from A to NULL. The refusal gets its own tag, WAVL42, because library refusals are traced. The comment on zil_wavl_tree_finish has to say that insert refuses such objects, since it no longer skips those indexes.

The cost is one extra search per flagged index. A freshly initialised object has no flags set, so an ordinary insert pays only for reading them. A delete does one search before each removal, which keeps it logarithmic. A key changed while its object is linked is still a mistake by the owner. The object then normally cannot be deleted until the key is restored, but its neighbour with the equal key is no longer removed in its place.

Tests should use two trees with equal keys in both. After either delete call on the second tree with the first tree's object, the result should be NULL, both objects should still be found by a search of their own tree, and both should then delete normally. Insert should return NULL for an object flagged by another tree, and should still accept it after a delete from that tree. Completing a partly inserted object and inserting a fully inserted one again should both still return the object, because there the flag and the tree agree.

@@ -96,6 +96,17 @@
     return false;
   }
   return true;
+}
+
+// Whether the index tree t holds this very node. The in_tree flag alone does not tell: it may have
+// been set by another tree, or be left over from a finished one. Equality alone does not tell
+// either, because a search by key can end at a different object with an equal key. So the flag must
+// be set and the search must come back to the node's own address.
+bool holds(zil_avl_tree *t, zil_wavl_node *node) {
+  if (!node->in_tree) return false;
+  zil_avl_node *found = nullptr;
+  if (zil_avl_search(t, &node->avl, &found) != 0) return false;
+  return found == &node->avl;
 }
 
 // Releases the index trees and then the array that holds them. Objects still linked into a tree
@@ -220,7 +231,8 @@
 }
 
 // A second call does nothing, since initialized is already 0. Objects keep their in_tree flags, so
-// they need zil_wavl_init before they go into another tree, or insert would skip those indexes.
+// they need zil_wavl_init before they go into another tree; until then insert refuses them,
+// because a leftover flag looks the same as that of a live tree.
 void zil_wavl_tree_finish(zil_wavl_tree *tree) {
   if (!tree || tree->initialized != 1) return;
   free_indexes(tree->threads, tree->num_threads);
@@ -238,6 +250,18 @@
 
 zil_wavl_node *zil_wavl_insert(zil_wavl_tree *tree, zil_wavl_node *object) {
   if (!whole_tree_ok(tree, object, 23, "node")) return nullptr;
+  // A flag that is set must mean that this tree holds the object. If another tree set it, skipping
+  // the index would report an insert that never happened, and linking the node a second time could
+  // corrupt the other tree. All indexes are checked before the first insert, so this refusal has
+  // nothing to undo.
+  for (uint32_t i = 0; i < tree->num_threads; ++i) {
+    zil_avl_tree *t = tree->threads[i];
+    zil_wavl_node *node = node_at(object, i);
+    if (!t || !node->in_tree || holds(t, node)) continue;
+    WAVL_ERROR("%s node %p is marked in thread %d but is not held by tree %p", Tag(42).text,
+               static_cast<void *>(object), static_cast<int>(i), static_cast<void *>(tree));
+    return nullptr;
+  }
   // The in-tree flags are set only once every index has taken the object:
   // until then a flag of 0 marks exactly the indexes this call inserts
   // into, so a refusal takes the object out of those and no others.
@@ -292,9 +316,11 @@
   bool removed = false;
   for (uint32_t i = 0; i < tree->num_threads; ++i) {
     zil_wavl_node *node = node_at(object, i);
-    if (!tree->threads[i] || !node->in_tree) continue;
-    // A failed removal does not stop the loop. That index keeps its flag, and the object is still
-    // returned if at least one other index let it go.
+    // The AVL layer deletes by key, so without this check it could take out another object with an
+    // equal key. A flag that belongs to another tree is left as it is.
+    if (!tree->threads[i] || !holds(tree->threads[i], node)) continue;
+    // Neither a skipped index nor a failed removal stops the loop. The object is still returned if
+    // at least one other index let it go.
     if (zil_avl_delete(tree->threads[i], &node->avl, nullptr) == 0) {
       node->in_tree = 0;
       removed = true;
@@ -315,17 +341,17 @@
   zil_avl_tree *t = index_tree(tree, index, 35, 37);
   if (!t) return nullptr;
   zil_wavl_node *node = node_at(object, index);
-  if (!node->in_tree) {
+  // Also refuses an object that is flagged by another tree, even if this index has an equal one.
+  if (!holds(t, node)) {
     WAVL_ERROR("%s WAVL node not in thread node %p thread %d handle %p", Tag(41).text,
                static_cast<void *>(object), static_cast<int>(index), static_cast<void *>(tree));
     return nullptr;
   }
-  zil_avl_node *removed = nullptr;
-  if (zil_avl_delete(t, &node->avl, &removed) != 0) return nullptr;
+  // The index holds this very node and no other that compares equal, so the node the AVL layer
+  // takes out is the caller's own.
+  if (zil_avl_delete(t, &node->avl, nullptr) != 0) return nullptr;
   node->in_tree = 0;
-  // The answer is built from the node the AVL layer reports as removed, moved back to the start of
-  // its object.
-  return zil_avl_to_wavl(removed, index);
+  return object;
 }
 
 zil_wavl_node *zil_wavl_search(zil_wavl_tree *tree, zil_wavl_node *probe, uint32_t index) {
